The test support helpers repeat themselves. The two loop functions each carry their own deadline arithmetic and turning loop, and the two window-creating functions each spell out the same long creation call. countOf also copies every matching log entry only to take the size of the result, although tests use it as a condition that is polled on each loop turn. Please simplify this so that shared logic stands in one place and counting copies no entries. Signatures, results, time limits, window styles and the order of checks must stay as they are, because the existing tests rely on them.

Three pairs of functions are involved here: messagesFor and countOf, createTopLevel and createChild, and runLoopUntil and runLoopFor. Within each pair the two functions do nearly the same work, but the common part is either written twice or reached by a detour. None of them gives a wrong answer today, so this is a matter of structure. I want to remove the repetition while every caller gets exactly what it gets now.

The log pair takes the detour. messagesFor locks logMutex, walks log(), and pushes each entry whose hwnd and message both match into a vector. countOf calls messagesFor, casts the size of that vector to int and throws the vector away. Tests pass conditions such as countOf (hwnd, WM_APP) == 2 to runLoopUntil, which evaluates its condition before each turn. Every such check therefore builds a vector of Received values for the sake of one number.

What the two functions really share is the locked walk with its matching rule, so that is what I extract. forEachMatch takes the window, the message and a visitor, holds the lock, and calls the visitor with each entry that fits. messagesFor passes a visitor that appends to its result, and countOf passes one that increments an int. The matching rule still stands in one place, and the copying moves to the one function whose purpose is to hand out copies.

One property of forEachMatch needs a comment. The visitor runs while logMutex is held, and a std::mutex cannot be locked twice by the same thread. A visitor that called messagesFor or countOf, or sent a message to a window that records, would try to lock it again. The two visitors I need only touch a local variable, so they are safe, but the restriction belongs next to the helper. The existing comment on logMutex says that messagesFor copies under the lock, so it has to name forEachMatch as the reader instead.

As an example, suppose the log holds WM_APP, WM_SIZE and WM_APP for one window. At present countOf (hwnd, WM_APP) copies two entries into a vector and returns 2. With the visitor it increments count twice and returns 2 without copying an entry. messagesFor (hwnd, WM_APP) returns the same two entries in the same order either way, since the walk still goes through the log from front to back. For a message that never arrived, both versions give 0 and an empty vector.

The creation pair repeats a twelve-argument call to CreateWindowExW. Both functions pass 0 as the extended style, the class name, the position and size, the instance, and a null creation parameter, and both translate visible into WS_VISIBLE with the same conditional. The real differences are the title, the base style, the parent and the menu argument. They are hard to pick out among so many positional arguments, which is the awkwardness I want to remove.

I move that call into a file-local createWindow function that takes only what varies, plus the class name and instance. It cannot become a member of TestClass, because that would need a declaration in the header, and the header should stay as it is. The call to remember stays in the two public functions, since it is a private member and a free function cannot reach it. That also keeps the helper free of any bookkeeping about who destroys the window.

The menu argument needs a closer look, because createTopLevel passes nullptr while createChild casts its id to HMENU. The helper always casts an int id, and createTopLevel passes 0, which the cast turns into a null pointer, so the top-level call is unchanged. The styles also come out the same. A visible top-level window gets WS_OVERLAPPEDWINDOW combined with WS_VISIBLE, which is 0x10CF0000, and a visible child gets 0x50000000. With visible false, each keeps its base style alone.

The loop pair duplicates the deadline computation and the call to Win32StandIn_RunLoopOnce with its wait of 10 ms. The shortest way out would be for runLoopFor to call runLoopUntil with a condition that is always false. I decide against it because the two treat the deadline differently: runLoopUntil gives up only when the clock is past the deadline, whereas runLoopFor stops as soon as the clock reaches it. With 0 milliseconds and a clock that has not advanced between the two readings, runLoopFor makes no turn today, but that shortcut would make one.

Instead I separate the turning from the decision to go on. deadlineIn computes the time point, and turnLoopWhile asks a predicate before each turn and makes the 10 ms call while the answer is true. runLoopFor supplies the comparison with its deadline. runLoopUntil supplies a predicate that stores the result of condition() in met, and goes on only if met is false and the clock is not past the deadline. Each function thus keeps its own boundary, and the wait per turn is written once.

The order inside that predicate matters. Today a condition that already holds returns true without a turn and without a look at the clock, even if timeoutMs is 0. In the new form met becomes true, the && stops before the clock is read, and the function returns true. If the condition is false and the clock is past the deadline, the loop ends with met still false, which is what the caller gets now. The condition is also evaluated exactly once before each possible turn, which matters if a test passes one with side effects.

No test has to change, because names, parameters and results stay the same, and the existing tests already exercise all six functions. If I were to pin anything down further, it would be that runLoopUntil returns true for a condition that already holds with a timeout of 0, and that countOf agrees with the size of messagesFor for the same window and message. The helpers need no new include: the mutex and chrono headers are in place, and std::wstring comes with TestSupport.h. They live in the unnamed namespace, so no other file can come to depend on them.

@@ -13,9 +13,47 @@
 
 namespace
 {
-    // Held while recordingProc appends and messagesFor copies. log() takes no lock, so use it
+    // Held while recordingProc appends and forEachMatch reads. log() takes no lock, so use it
     // directly only while no other thread records.
     std::mutex logMutex;
+
+    // Calls visit with each matching entry, oldest first. The lock is held meanwhile, so visit
+    // must neither send messages nor call messagesFor or countOf.
+    template <typename Visitor>
+    void forEachMatch (HWND hwnd, UINT message, Visitor&& visit)
+    {
+        std::lock_guard<std::mutex> sl (logMutex);
+
+        for (auto& r : TestSupport::log())
+            if (r.hwnd == hwnd && r.message == message)
+                visit (r);
+    }
+
+    // The creation call behind createTopLevel and createChild, reduced to what differs between
+    // test windows.
+    HWND createWindow (const std::wstring& className, HINSTANCE instance, LPCWSTR title, DWORD style, bool visible,
+                       int x, int y, int width, int height, HWND parent, int id)
+    {
+        // For a child window the menu argument carries its id; an id of 0 gives a null menu.
+        return CreateWindowExW (0, className.c_str(), title, style | (visible ? WS_VISIBLE : 0),
+                                x, y, width, height, parent, (HMENU) (intptr_t) id, instance, nullptr);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadlineIn (int milliseconds)
+    {
+        return Clock::now() + std::chrono::milliseconds (milliseconds);
+    }
+
+    // Turns the loop as long as goOn answers true. It is asked before each turn, so there may be
+    // no turn at all.
+    template <typename Predicate>
+    void turnLoopWhile (Predicate&& goOn)
+    {
+        while (goOn())
+            Win32StandIn_RunLoopOnce (10);
+    }
 }
 
 std::vector<TestSupport::Received>& TestSupport::log()
@@ -26,19 +64,18 @@
 
 std::vector<TestSupport::Received> TestSupport::messagesFor (HWND hwnd, UINT message)
 {
-    std::lock_guard<std::mutex> sl (logMutex);
     std::vector<Received> result;
-
-    for (auto& r : log())
-        if (r.hwnd == hwnd && r.message == message)
-            result.push_back (r);
+    forEachMatch (hwnd, message, [&result] (const Received& r) { result.push_back (r); });
 
     return result;
 }
 
 int TestSupport::countOf (HWND hwnd, UINT message)
 {
-    return (int) messagesFor (hwnd, message).size();
+    int count = 0;
+    forEachMatch (hwnd, message, [&count] (const Received&) { ++count; });
+
+    return count;
 }
 
 LRESULT CALLBACK TestSupport::recordingProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,38 +130,34 @@
 
 HWND TestSupport::TestClass::createTopLevel (int x, int y, int width, int height, bool visible) const
 {
-    return remember (CreateWindowExW (0, className.c_str(), L"test window", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                                      x, y, width, height, nullptr, nullptr, instance, nullptr));
+    return remember (createWindow (className, instance, L"test window", WS_OVERLAPPEDWINDOW, visible,
+                                   x, y, width, height, nullptr, 0));
 }
 
 HWND TestSupport::TestClass::createChild (HWND parent, int x, int y, int width, int height, bool visible, int id) const
 {
-    // For a child window the menu argument carries its id.
-    return remember (CreateWindowExW (0, className.c_str(), L"", WS_CHILD | (visible ? WS_VISIBLE : 0),
-                                      x, y, width, height, parent, (HMENU) (intptr_t) id, instance, nullptr));
+    return remember (createWindow (className, instance, L"", WS_CHILD, visible,
+                                   x, y, width, height, parent, id));
 }
 
 bool TestSupport::runLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto deadline = deadlineIn (timeoutMs);
+    bool met = false;
 
     // The condition is tested before the clock, so one that already holds succeeds without a turn
     // of the loop.
-    while (! condition())
+    turnLoopWhile ([&]
     {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        met = condition();
+        return ! met && Clock::now() <= deadline;
+    });
 
-        Win32StandIn_RunLoopOnce (10);
-    }
-
-    return true;
+    return met;
 }
 
 void TestSupport::runLoopFor (int milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-
-    while (std::chrono::steady_clock::now() < deadline)
-        Win32StandIn_RunLoopOnce (10);
+    auto deadline = deadlineIn (milliseconds);
+    turnLoopWhile ([deadline] { return Clock::now() < deadline; });
 }
